When `fsprobe identify -f` or `carve -f` cannot use a .CFL, the message on stderr can hide or misstate the cause. A file that does not open gets no reason, even when it is missing, forbidden or really a folder. A file that opens but fails on reading is reported as ending before its count of formats. A load that fails with no counted format missing is described as an impossible range such as "formats 6 to 5 of 5". Give the cause where the system can tell it, and make these messages true. Return values stay as they are.

`LoadProbeFormats` opens the .CFL itself before handing the path to `LoadCflFile`, so that it can read the four-byte count and name the refused formats. Its messages are the user's main clue to what went wrong, and three of them are weak: one gives no cause, one can give the wrong cause, and one can produce numbers that contradict each other.

The first is the open failure. Whatever made `CreateFile` return `INVALID_HANDLE_VALUE`, the text is only "cannot load the formats". A mistyped name, a file without read permission and a folder given by mistake all look the same, although each needs a different remedy from the user.

The second comes from the way `counted` is computed. It is true only when `ReadFile` succeeds and `read` is 4, so it is false both for a short file and for a failed read. `ReadFile` is documented to succeed with fewer bytes at the end of a file, so a failure there means something other than a short file. The `!counted` branch nevertheless says that the file ends before its count. A user with an unreadable medium would then look for a truncated file that does not exist. I keep the result of `ReadFile` in its own variable, `readable`, and derive `counted` from it.

The third is about the range of refused formats. As the comment there says, 2 loaded of 5 means "formats 3 to 5 of 5", so the range starts one past the loaded ones. If `LoadCflFile` returns 0 although the list has grown by as many formats as the count names, the start lies beyond the end. I have not checked which files make the loader do that; a count of zero is a probable candidate. The message should not depend on it never happening, so I test `loaded >= records` before the range is worded.

For the cause of a failure, the last error that the file layer sets would be the obvious source. However, I would first have to check which header declares its getter, and `LoadCflFile` has run by the time the read failure is reported, so the value could be stale by then. Asking about the path again avoids both problems. `GetFileAttributes` recognises a folder, and `_access` with mode 4 answers -1 with `errno` when reading is not allowed, which `strerror` turns into text. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it must be excluded before that bit is tested. Otherwise a missing file would be called a folder.

This question can also come back without an answer. A file locked by another program, or a device error during the read, may still pass `_access`. In that case the helper returns an empty string and the message carries no reason, which is better than a guess. The folder check comes first because a folder normally passes the access test as well.

Take a missing `my.cfl`. Today the line is "fsprobe: my.cfl: cannot load the formats". Afterwards the same words are followed by ": " and the host's error text, typically "No such file or directory", and the result is still -1. Now take a file whose first four bytes are 00 00 00 00 and which the loader refuses. `records` is 0 and `loaded` is 0, so the range would run from format 1 to format 0 of 0. With the new test the line says "loading failed, but no format is missing; 0 of 0 used", and the result is still 0.

The failed read needs some care with its ending. `LoadCflFile` takes the path and opens the file on its own, so it may have added formats even though the first read failed. A fixed "no format used" could therefore be false. I compute `loaded` before both early branches and print either that text or the number of formats in use. The result stays 0, because `identify` and `carve` both take the return value of this function, and the comment above it now says that 0 covers an unreadable file too. The short-file message keeps its exact wording.

Tests should pin down the open failure for a missing file and for a folder, checking the stable beginning of the line and, for the folder, "it is a folder". The host's error text should not be compared literally, since it varies between systems. A three-byte file should still give the message about ending before its count. A file with a zero count is worth a case too, provided that it accepts either a successful load or the new wording.

@@ -5,28 +5,58 @@
 #include "filetypes/CustomFormatList.h"
 #include "platform/win32/Files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// Why the file at the path does not open or read, to be put behind a message: ": it is a folder",
+// or ": " and the host's error text. Empty when reading is allowed, as the cause is then unknown.
+static std::string DescribeReadRefusal(const std::string& path)
+{
+    // The value for "no attributes" has every bit set, the folder bit too.
+    DWORD attributes = GetFileAttributes(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ": it is a folder";
+    if (_access(path.c_str(), 4) != 0) {
+        int error = errno;
+        return std::string(": ") + strerror(error);
+    }
+    return std::string();
+}
 
 // Loads user formats into a list and makes text fit for one field of a tab-separated line. The
-// loader returns 1 when the whole file was taken, 0 when it was damaged but the formats before the
-// damage stay in the list, and -1 when it cannot be opened. The path opens the file; the shown
-// name serves for messages.
+// loader returns 1 when the whole file was taken, 0 when it was damaged or could not be read but
+// the formats before the failure stay in the list, and -1 when it cannot be opened. The path opens
+// the file; the shown name serves for messages.
 int LoadProbeFormats(CCustomFormatList& list, const std::string& path, const std::string& shown)
 {
     HANDLE file =
         CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "fsprobe: %s: cannot load the formats\n", shown.c_str());
+        fprintf(stderr, "fsprobe: %s: cannot load the formats%s\n", shown.c_str(), DescribeReadRefusal(path).c_str());
         return -1;
     }
     BYTE head[4] = {};
     DWORD read = 0;
-    bool counted = ReadFile(file, head, 4, &read, nullptr) && read == 4;
+    // A short file reads with success, so a failure here is not the end of the file.
+    bool readable = ReadFile(file, head, 4, &read, nullptr) != FALSE;
+    bool counted = readable && read == 4;
     CloseHandle(file);
     // The list may already hold formats, so only the growth counts as loaded.
     int before = list.GetCount();
     if (LoadCflFile(list, path.c_str()))
         return 1;
+    unsigned long loaded = (unsigned long)(list.GetCount() - before);
+    if (!readable) {
+        fprintf(stderr, "fsprobe: %s: the count of formats cannot be read%s; ", shown.c_str(),
+                DescribeReadRefusal(path).c_str());
+        // LoadCflFile opens the file anew and may have got further than the read above.
+        if (loaded == 0)
+            fprintf(stderr, "no format used\n");
+        else
+            fprintf(stderr, "formats used: %lu\n", loaded);
+        return 0;
+    }
     if (!counted) {
         fprintf(stderr, "fsprobe: %s: the file ends before its count of formats; no format used\n", shown.c_str());
         return 0;
@@ -34,7 +64,12 @@
     // The count is stored low byte first: 05 01 00 00 is 261.
     unsigned long records = (unsigned long)head[0] | (unsigned long)head[1] << 8 | (unsigned long)head[2] << 16 |
                             (unsigned long)head[3] << 24;
-    unsigned long loaded = (unsigned long)(list.GetCount() - before);
+    // With every counted format loaded there is no refused one to name.
+    if (loaded >= records) {
+        fprintf(stderr, "fsprobe: %s: loading failed, but no format is missing; %lu of %lu used\n", shown.c_str(),
+                loaded, records);
+        return 0;
+    }
     // With 5 formats in the file, 4 loaded means "format 5 of 5"; 2 loaded means "formats 3 to 5
     // of 5".
     if (loaded + 1 == records)
